The level 27 demo tests take an enemy for dead whenever its health reads null, but the runner reads null both for a guard that is gone and for one that was never there. The check that both street guards are dead when the archer hurts the hero can therefore pass without either having existed. The check that the street barrel gets both guards in the same blast also passes if the ally died earlier. A death should count only after a sample has shown the enemy alive, the two deaths should coincide, and a missing caller should be reported as such. Pin the rule with a test.

The helper `dead` looks at one sample on its own. It returns true when the watched `AIBehaviors.health` is null or when the number is 0 or less. `WatchPath::read` gives null when the object or component is not there, because objects come and go. A body that has been removed and a guard that was never in the scene therefore produce the same null, and `dead` answers true for both.

The archer test suffers most from this. When the hero loses health on the wall walk, it expects `GuardWallFoot` and `GuardSideCourt` to be dead, so that neither can have struck him. If one of these objects were renamed or dropped from the scene while the demo still watched the old path, its health would read null in every sample. The expectation would hold, yet it would say nothing about who can reach the hero.

An example shows the difference. Suppose `GuardSideCourt` reads null in all samples and `GuardWallFoot` reads 240, 240, 0. At the sample where the hero is hurt, the present expression is true for both guards and the check passes. If a death requires an earlier living sample, `GuardWallFoot` still counts as dead, but `GuardSideCourt` does not, and the check fails for that guard by name.

The barrel test has a related gap. At the first sample where the caller is dead, it expects the ally to be dead too, with the message "in the same blast". That expectation only says that the ally is dead by then. Take a caller that reads 240, 240, 0 and an ally that reads 240, 0, 0: the ally dies one sample before the caller, and the present check accepts it. The `Idle` check before the blast does not help, since `state` turns a null into an empty string, and an empty string is not `Idle`.

Both gaps have one cause: death is a change over time, while the helper sees a single moment. I therefore want a small object that is given each sample in order and remembers two things, namely whether the enemy was ever alive and whether it was alive in the previous sample. I call it `EnemyLife`. Its `dead()` needs an earlier living sample, and its `justDied()` needs the sample directly before to have been a living one. For the ally above, `justDied()` is true at the second sample and false at the third, so the barrel test now rejects that run.

A narrower fix would be to make null mean "not dead" in the existing helper. That is wrong in the other direction, because a guard whose body has been removed after its death really does read null, and the archer test looks at the two guards some time after the blast. Another option is to assert at the first sample that each guard exists. That would close the gap in the archer test, but it would leave the barrel test unable to tell one blast from two separate deaths. The memory across samples covers both.

The question about a single sample still has a use, so I keep it as a plain function in its positive form, `alive`: the health is present and above 0. `EnemyLife::see` builds on it. The court guard test also uses it for the final state, where only that one moment matters. There `EXPECT_TRUE(alive(...))` is the exact negation of the old `dead`, so a null or a 0 at the end still fails and any positive health still passes.

For the caller in the barrel test I use `dead()` as the trigger. With an absent caller, the present code enters the branch at the very first sample and complains that the ally did not come before the blast, which points at the wrong fault. With the new condition the loop runs to its end and reaches `FAIL()`. That message would then be ambiguous between a caller that survived and one that was never there, so it now says which of the two happened.

The order of calls matters. Both lives must see every sample, including those where nothing interesting happens, or the previous sample would not be the previous one. I therefore call `see` as the first thing in the loop body, before any condition is evaluated. In the archer test this also has to happen for samples where the hero is not yet on the wall, because the guards are alive while he is still in the street. The first sample needs no special case: both flags start false, so nothing can have just died there.

The stricter checks should hold for the shipped demo. The barrel test already depends on the caller not being dead before it has called for help, so its health is readable and positive in the early samples, and the ally is read through the same component. That both guards die within one sample step follows from the claim the test already makes about a single blast. An explosion probably applies its damage to everything in reach in the same frame, but this is the one assumption that still has to be checked against a run.

The rule itself deserves a test that does not depend on a demo, since a correct demo never shows the faulty case. I build samples by hand with a single health entry. An enemy that reads null twice must be neither dead nor seen alive. An enemy that reads 240 and then either 0 or null must be dead and must have just died at that second sample. One sample later it must still be dead, but no longer have just died.

Nothing outside these tests is affected, because the helpers live in the anonymous namespace. The watched paths stay the same: I read only the health entries that these demos are already asked for, so the demo files need no new watches. The health of the two barrel guards is deliberately not touched, since the archer test asks only for their state, and a guard that is absent already fails the comparison with `Idle`. The one new include is `<utility>`, for the `std::move` in the constructor.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "../CampaignDemo.h"
 #include "platform/scene/Content.h"
@@ -19,10 +20,33 @@
     const Json& v = s[enemy + ":AIBehaviors.currentStateName"];
     return v.is_null() ? "" : v.get<std::string>();
 }
-bool dead(const Json& s, const std::string& enemy) {
+bool alive(const Json& s, const std::string& enemy) {
     const Json& v = s[enemy + ":AIBehaviors.health"];
-    return v.is_null() || v.get<float>() <= 0.0f;
+    return !v.is_null() && v.get<float>() > 0.0f;
 }
+
+// An enemy's life over a run, shown every sample in order. The runner reads null for an enemy that is gone
+// and for one that was never there, so only an enemy that some sample showed alive can be dead.
+class EnemyLife {
+public:
+    explicit EnemyLife(std::string enemy) : m_enemy(std::move(enemy)) {}
+
+    void see(const Json& s) {
+        m_aliveBefore = m_alive;
+        m_alive = alive(s, m_enemy);
+        m_seenAlive |= m_alive;
+    }
+    bool seenAlive() const { return m_seenAlive; }
+    bool dead() const { return m_seenAlive && !m_alive; }
+    // Alive in the sample before the last one seen, and dead in that one.
+    bool justDied() const { return m_aliveBefore && !m_alive; }
+
+private:
+    std::string m_enemy;
+    bool m_seenAlive = false;
+    bool m_aliveBefore = false;
+    bool m_alive = false;
+};
 
 // By the city wall and the pagoda lane. The twenty-seventh level blows up the street's barrel as the caller
 // and the ally it called reach it, climbs two edges onto the wall, blows up the wall walk's barrel by its two
@@ -50,6 +74,31 @@
     }
 }
 
+// What the demos' checks take for a death: an enemy that no sample showed alive has not died.
+TEST(Cina14Demos, an_enemy_counts_as_dead_only_after_a_sample_showed_it_alive) {
+    const auto sample = [](const Json& health) {
+        Json s = Json::object();
+        s["Guard:AIBehaviors.health"] = health;
+        return s;
+    };
+    EnemyLife absent("Guard");
+    for (int i = 0; i < 2; ++i) {
+        absent.see(sample(nullptr));
+        EXPECT_FALSE(absent.dead() || absent.justDied() || absent.seenAlive());
+    }
+    for (const Json& end : {Json(0.0f), Json(nullptr)}) {
+        SCOPED_TRACE(end.dump());
+        EnemyLife life("Guard");
+        life.see(sample(240.0f));
+        EXPECT_FALSE(life.dead());
+        life.see(sample(end));
+        EXPECT_TRUE(life.dead() && life.justDied());
+        life.see(sample(end));
+        EXPECT_TRUE(life.dead());
+        EXPECT_FALSE(life.justDied()) << "it died a sample earlier";
+    }
+}
+
 // The guard at the wall's foot sees the hero coming and calls for help before it chases him: the guard in the
 // side court, which never saw him, runs to it, and the barrel between them and the hero gets both.
 TEST(Cina14Demos, the_wall_foot_guard_calls_the_side_court_guard_and_the_street_barrel_gets_both) {
@@ -57,19 +106,22 @@
     const ScenarioResult r = ScenarioRunner::runFile(Content::path("demos/level27.json"));
     ASSERT_EQ(0, r.exitCode) << r.error;
     bool called = false, helped = false;
+    EnemyLife callerLife(caller), allyLife(ally);
     for (const Json& s : r.result["samples"]) {
+        callerLife.see(s);
+        allyLife.see(s);
         called |= state(s, caller) == "GetHelp";
         if (called) helped |= state(s, ally) == "Help";
-        if (dead(s, caller)) {
+        if (callerLife.dead()) {
             EXPECT_TRUE(called && helped) << "the ally came before the blast";
-            EXPECT_TRUE(dead(s, ally)) << "in the same blast";
+            EXPECT_TRUE(allyLife.justDied()) << "in the same blast, not before it";
             EXPECT_FALSE(s["Explosion:Transform.position"].is_null());
             EXPECT_EQ(100, s[kHealth].get<int>()) << "the hero shot it from outside the blast";
             return;
         }
         EXPECT_FALSE(helped && state(s, ally) == "Idle") << "the ally does not settle back before the blast";
     }
-    FAIL() << "the caller never died";
+    FAIL() << (callerLife.seenAlive() ? "the caller never died" : "no sample shows the caller alive");
 }
 
 // On the wall walk, with every guard near him dead or not yet aware of him, only the archer on the roof
@@ -78,11 +130,15 @@
     const ScenarioResult r = ScenarioRunner::runFile(Content::path("demos/level27.json"));
     ASSERT_EQ(0, r.exitCode) << r.error;
     int before = -1;
+    EnemyLife wallFoot("Level27Tasks/GuardWallFoot"), sideCourt("Level27Tasks/GuardSideCourt");
     for (const Json& s : r.result["samples"]) {
+        wallFoot.see(s);
+        sideCourt.see(s);
         const int health = s[kHealth].get<int>();
         const bool onWall = at(s, 1) > 5.0f && at(s, 2) < 45.0f;
         if (onWall && before > health) {
-            EXPECT_TRUE(dead(s, "Level27Tasks/GuardWallFoot") && dead(s, "Level27Tasks/GuardSideCourt"));
+            EXPECT_TRUE(wallFoot.dead()) << "GuardWallFoot lived once and is dead by now";
+            EXPECT_TRUE(sideCourt.dead()) << "GuardSideCourt lived once and is dead by now";
             for (const char* guard : {"Level27Tasks/GuardBarrelWest", "Level27Tasks/GuardBarrelEast"})
                 EXPECT_EQ("Idle", state(s, guard)) << guard << " had not seen him";
             EXPECT_FALSE(s["BoltBlast:Transform.position"].is_null()) << "a bolt burst";
@@ -112,7 +168,7 @@
         }
     }
     EXPECT_TRUE(fled);
-    EXPECT_FALSE(dead(r.result["final"], guard));
+    EXPECT_TRUE(alive(r.result["final"], guard));
 }
 
 }  // namespace
